When even one plane of a frame has row padding, the frame writer copies the whole frame into its buffer, including the planes that could go out from where they lie. A tightly packed luma plane beside padded chroma is therefore copied for nothing, and luma is most of a 4:2:0 frame. Only the planes that have padding should be copied. Padded and unpadded frames, and the stream header, should also share one way of writing, so that the retry rules stand in one place. The bytes written and the reporting of failures must stay as they are.

WriteFrame decides about padding for the frame as a whole. If pitch equals rowSize for y, u and v together, it builds four iovec parts and hands them to WriteAllParts without copying any samples. If a single plane fails that test, it falls through to a second path that packs the tag and all three planes into buffer_ and sends the result through WriteAll.

The all-or-nothing test is the cause of the waste. Padding is a property of one plane, because each Plane has its own pitch and rowSize, and an aligned allocator can easily pad chroma while luma happens to fit. In that case the luma rows are copied one by one although they already lie in memory exactly as the stream needs them.

Take an 8-bit 1920x1080 frame whose rows are aligned to 128 bytes. Luma has rowSize 1920 and pitch 1920, while each chroma plane has rowSize 960, pitch 1024 and height 540. The present code takes the second path, grows the buffer to 3110406 bytes and copies 2073600 bytes of luma that had no padding, besides the 1036800 bytes of chroma that did need packing.

With the decision made per plane, the same frame needs 1036800 bytes of buffer. The four parts are the 6-byte tag, 2073600 bytes straight from y.ptr, and two parts of 518400 bytes that point into the buffer, the second of them 518400 bytes after the first. The stream receives the same 3110406 bytes in the same order, and two thirds of the sample copying is gone.

The gathered write already supports this, since an iovec part does not care whether it points at a plane or at the buffer. So I keep one path: first add up the size of the padded planes, then make sure the buffer holds that much, and then fill the parts in the order y, u, v. Each part takes either the plane's own pointer or the current position in the buffer. I move the row loop into a helper, PackPlane, which returns the end of what it wrote, so that the next padded plane follows directly.

Another way would be to give every row its own iovec and copy nothing at all. I decide against it because the system limits how many parts one writev call accepts, commonly to 1024, and a 1080-line 4:2:0 frame has 2160 rows. That would mean splitting a frame over several calls and handling thousands of small parts, which is a poor trade against packing only the padded planes. Keeping the two branches and adding mixed cases between them would be worse still, because there are eight combinations of padded and unpadded planes.

The order of work in WriteFrame matters. The buffer has to reach its full size before any part points into it, since a resize can move the storage and leave an earlier iov_base dangling. Summing the sizes first and resizing once settles that. The buffer still only grows and is still kept between frames, so the comment above the resize remains true.

The two extremes also need a look. When no plane has padding, the size is 0, the buffer is not touched, and the parts equal those the first branch builds today. When all three planes have padding, all samples are copied as they are now, but the tag goes out from kFrame, so the buffer is 6 bytes smaller. For a plane with rowSize 1000 and pitch 1024, the copy still drops 24 bytes per row. The row address is still computed from r and pitch through ptrdiff_t, so a negative pitch steps backwards through memory exactly as before.

Once padded frames go through WriteAllParts, WriteAll no longer serves frames and is probably left with the stream header alone. Its loop repeats the rule of retrying on EINTR and advancing after a short write, which the comment at the top of the file promises for writes in general. I make WriteAll wrap its data in a single iovec and call WriteAllParts, so that the rule exists once. The const_cast there is harmless for the same reason as in WriteFrame: iov_base is not const, but writev only reads from it. One small difference is that a call with size 0 would now reach writev instead of returning at once, which should not matter because a stream header is not empty.

Two things follow from that. The comment in WriteAllParts says that the array it modifies is built fresh by WriteFrame for each frame, which would be incomplete once WriteAll passes its own array, so it has to name both. The direct call to write also disappears, so the include of unistd.h gives way to sys/uio.h, which declares writev and iovec.

Callers should see no difference in results. The program calls WriteHeader and WriteFrame and treats false from either as a failed write, and both still return a bool. WriteAll passes on what WriteAllParts returns, just as the unpadded branch of WriteFrame does today. What changes is the system call used for the header and for padded frames, which becomes writev, and the amount of memory held for frames with mixed padding.

A test should write small frames into a pipe or a temporary file and compare the bytes. The case to pin down is mixed padding: an unpadded y with padded u and v, then a padded y with unpadded chroma, and one frame where only u is padded, so that a wrong buffer offset or a wrong part order shows up. Filling the padding with a value that occurs nowhere in the samples makes a leaked padding byte obvious. Fully padded and fully unpadded frames with the same samples should give identical output, and writing a larger padded frame before a smaller one checks that leftover buffer contents never reach the stream.

@@ -1,12 +1,13 @@
 /*
  * Formats the YUV4MPEG2 stream header and writes frames to a file descriptor. Writes retry on
- * EINTR and continue after short writes until every byte has gone out.
+ * EINTR and continue after short writes until every byte has gone out. Planes with row padding are
+ * packed into a buffer first, and the others are written from where they lie.
  */
 #include "y4m_writer.h"
 
 #include <cerrno>
 #include <cstring>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace y4m {
 
@@ -30,36 +31,39 @@
 
 namespace {
 const char kFrame[] = "FRAME\n";
+
+// The bytes of samples in a plane, without any row padding.
+size_t PlaneSize(const Plane& p) { return static_cast<size_t>(p.rowSize) * static_cast<size_t>(p.height); }
+
+// Copies the rows of a plane to out without their padding and returns the end of the copy.
+uint8_t* PackPlane(const Plane& p, uint8_t* out) {
+  size_t row = static_cast<size_t>(p.rowSize);
+  for (int r = 0; r < p.height; ++r, out += row) {
+    // Copies rowSize bytes per row and skips the padding. For example, with rowSize 1000 and
+    // pitch 1024, 24 bytes per row are dropped.
+    std::memcpy(out, p.ptr + static_cast<ptrdiff_t>(r) * p.pitch, row);
+  }
+  return out;
+}
 }  // namespace
 
 bool FrameWriter::WriteFrame(const Plane& y, const Plane& u, const Plane& v) {
-  // Planes without row padding go out as they are, in one gathered write: no copy at all.
-  if (y.pitch == y.rowSize && u.pitch == u.rowSize && v.pitch == v.rowSize) {
-    // sizeof kFrame - 1 leaves out the terminating NUL, so the tag is 6 bytes.
-    iovec parts[4] = {{const_cast<char*>(kFrame), sizeof kFrame - 1}, {}, {}, {}};
-    int i = 1;
-    for (const Plane* p : {&y, &u, &v}) {
-      parts[i].iov_base = const_cast<uint8_t*>(p->ptr);
-      parts[i++].iov_len = static_cast<size_t>(p->rowSize) * static_cast<size_t>(p->height);
-    }
-    return WriteAllParts(parts, 4);
-  }
-  size_t size = sizeof kFrame - 1;
-  for (const Plane* p : {&y, &u, &v}) size += static_cast<size_t>(p->rowSize) * static_cast<size_t>(p->height);
+  // Planes without row padding go out as they are, so only the others take room in the buffer.
+  size_t size = 0;
+  for (const Plane* p : {&y, &u, &v}) size += p->pitch == p->rowSize ? 0 : PlaneSize(*p);
   // The buffer only grows and is kept between frames, so frames of a steady size reuse it.
   if (buffer_.size() < size) buffer_.resize(size);
   uint8_t* out = buffer_.data();
-  std::memcpy(out, kFrame, sizeof kFrame - 1);
-  out += sizeof kFrame - 1;
+  // sizeof kFrame - 1 leaves out the terminating NUL, so the tag is 6 bytes.
+  iovec parts[4] = {{const_cast<char*>(kFrame), sizeof kFrame - 1}, {}, {}, {}};
+  int i = 1;
   for (const Plane* p : {&y, &u, &v}) {
-    size_t row = static_cast<size_t>(p->rowSize);
-    for (int r = 0; r < p->height; ++r, out += row) {
-      // Copies rowSize bytes per row and skips the padding. For example, with rowSize 1000 and
-      // pitch 1024, 24 bytes per row are dropped.
-      std::memcpy(out, p->ptr + static_cast<ptrdiff_t>(r) * p->pitch, row);
-    }
+    const bool padded = p->pitch != p->rowSize;
+    parts[i].iov_base = padded ? out : const_cast<uint8_t*>(p->ptr);
+    parts[i++].iov_len = PlaneSize(*p);
+    if (padded) out = PackPlane(*p, out);
   }
-  return WriteAll(buffer_.data(), size);
+  return WriteAllParts(parts, 4);
 }
 
 bool FrameWriter::WriteAllParts(iovec* parts, int count) {
@@ -80,7 +84,7 @@
     }
     if (count > 0) {
       // Moves the start of the part that was only partly written. This changes the caller's array,
-      // which WriteFrame builds fresh for each frame.
+      // which WriteFrame and WriteAll build fresh for each call.
       parts->iov_base = static_cast<char*>(parts->iov_base) + done;
       parts->iov_len -= done;
     }
@@ -89,16 +93,9 @@
 }
 
 bool FrameWriter::WriteAll(const uint8_t* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  // A single part, so that the handling of EINTR and short writes stands in one place.
+  iovec part = {const_cast<uint8_t*>(data), size};
+  return WriteAllParts(&part, 1);
 }
 
 }  // namespace y4m
